SKF_RSAExportSessionKey can be called only to learn the length of the wrapped key. When such a call succeeds without making a session key, whatever the caller's handle variable already holds is still registered as a new handle. That value may be uninitialised, or a handle that is already in use. A handle should be registered only when this export really delivered one, and otherwise the variable should keep its value.

RSAExportSessionKey passes the caller's phSessionKey straight to the container and then calls RegisterHandle(rv, phSessionKey). RegisterHandle acts when the result is 0 and both the pointer and the handle stored there are set. The route therefore treats SAR_OK as proof that a key was made. This export also fills a byte buffer with a length pointer, and the usual way to size such a buffer is a first call with a null pbData. The container probably answers that call with SAR_OK and a length, and leaves the handle alone. This still has to be checked in the container, but the route should not depend on it.

Suppose the caller's variable still holds H1, a live handle from an earlier export, and pbData is null. If the container sets *pulDataLen to 256 and returns SAR_OK, the present code registers H1 again. The pool allows several registrations of one record, so its count no longer matches the handles that were given out. If the variable was never initialised, the route hands an arbitrary value to the registry. With the new code the container writes through a pointer to a local hNew. After the same query hNew is untouched, so the route returns SAR_OK, registers nothing and leaves H1 in the variable. When a real export writes H2, H2 is copied to *phSessionKey and registered with rv as before.

The simplest alternative is to set *phSessionKey to null before the call. That would destroy a handle the caller still needs whenever the call is only a query or fails. Skipping registration when pbData is null would copy the container's argument rules into the route, and it would be wrong if the container treats that case differently. Comparing the variable before and after the call still means reading a value that may be uninitialised.

The local starts out holding its own address, not null. No container can return that address as a handle, so it means exactly that nothing was written. If the container does write null, for example on a failure, that null still reaches the caller as it does today, and RegisterHandle ignores it. A null phSessionKey is still passed on as null, so the container keeps the decision about that argument. In that case hNew cannot change either, so the null pointer is never dereferenced. I put this handling in a small helper, StoreNewHandle, so that the route keeps its usual shape and the rule is explained in one place. The signature of the export does not change.

A test should make one real export, then a length query with the same variable, and check that the variable is unchanged and that RegisteredCount on the pool has not grown. A second query should start from a null variable and leave it null. A real export afterwards should deliver a handle for which IsRegistered is true. A failing call, such as one with an invalid container handle, should leave the variable as it was and register nothing.

@@ -11,6 +11,25 @@
 namespace korvex {
 
 using api::WithObject;
+
+namespace {
+
+// Runs `make`, which stores a new handle through the pointer it is given, then hands that handle to
+// the caller and registers it. `make` may also succeed without storing anything (a length query):
+// *phOut then keeps its value, and what it held before is not registered a second time.
+template <class F>
+uint32_t StoreNewHandle(CSKFProvider& provider, HANDLE* phOut, F&& make) {
+  // Its own address, which no object can return as a handle, marks the variable as not written.
+  HANDLE hNew = &hNew;
+  // A null phOut is passed on as null, for the object to judge.
+  const uint32_t rv = make(phOut != nullptr ? &hNew : nullptr);
+  if (hNew == &hNew) return rv;
+  *phOut = hNew;
+  provider.RegisterHandle(rv, phOut);
+  return rv;
+}
+
+}  // namespace
 
 // ---- Session keys made by a device or a container ----
 
@@ -63,11 +82,13 @@
 // check.
 uint32_t CSKFProvider::RSAExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, RSAPUBLICKEYBLOB* pPubKey,
                                            BYTE* pbData, ULONG* pulDataLen, HANDLE* phSessionKey) {
-  const uint32_t rv = WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
-    return c.RSAExportSessionKey(ulAlgId, pPubKey, pbData, pulDataLen, phSessionKey);
-  });
-  RegisterHandle(rv, phSessionKey);
-  return rv;
+  // A call that only asks for the length can succeed without a key, so the result code alone does
+  // not tell whether there is a handle to register.
+  return StoreNewHandle(*this, phSessionKey, [&](HANDLE* phNew) {
+    return WithObject<CContainer>(*this, hContainer, kTagContainer, [&](CContainer& c, HandleRecord*) {
+      return c.RSAExportSessionKey(ulAlgId, pPubKey, pbData, pulDataLen, phNew);
+    });
+  });
 }
 
 // ---- Agreements ----
